The clone-menu tests check destinations unevenly. When several menus are selected, the test checks description, help, dirty flag and backup for the cloned menus. The single-selection test and the test that opens the dialog from the menu view look at the description alone. The Cancel test checks the text of one of its three selected menus.

Please make "was cloned" and "was left alone" mean the same full set of checks in those tests and in the layout-refusal test. State each meaning once. A failure must still name the menu, and no existing check may be lost.

The tests in question all end by asking the same two questions about a destination menu: did the clone reach it, or was it left alone? At present each test spells out its own answer. The test that selects the second and third rows is thorough: for m5 and m6 it compares the p1 description and the p3 help, checks `dirty()`, and looks for the backup file. For m4 it checks the old description, the clean flag and the missing backup. That takes a loop plus five separate expectations.

The other tests answer the same questions with less. The single-selection test reads only the p1 description of m6 and m4. The test that drives the dialog from the menu view does the same for m4 and m5. The Cancel test selects three rows but reads the text of m4 only, although `isAppDirty()` covers the dirty state as a whole. The layout-refusal test checks the description and the backup of m5. The cause is simply that "cloned" and "untouched" have no shared definition, so each test carries the part its author thought of.

The duplication hides real gaps. Suppose the clone run copied the texts for a single destination but did not mark that menu dirty. In the single-selection test, `record("m6", "p1", "Servo").getDesc()` would still be "Source p1" and the test would pass. With a shared definition, the same test also asks for "Source help" in p3, a true `dirty()` and an existing backup, so it fails on the flag and names m6.

Cancel gives a second example. If pressing it left a backup file behind for m5 without changing any text, the present lines would see a rejected result, a clean application and "Old m4", and would pass. Asking for all three selected menus to be untouched makes the check on m5's backup fail. When the dialog behaves correctly, m4, m5 and m6 read "Old m4", "Old m5" and "Old m6", none is dirty and none has a backup, so the test passes.

I want two members in the `CloneMenuTest` fixture, `expectCloned` and `expectUntouched`, each taking the menu key. They belong there because they rely on `record()`, `custom()` and `backup()`, which the base fixture `MenuDialogsTest` provides as protected members. The base fixture itself is the wrong home, since "Source p1" and "Source help" are texts of the clone tests. A small `hasBackup` sits beside them, because both need the conversion from the `std::string` path to a `QString` for `QFile::exists`, and that expression is the noisiest of the repeated ones.

A lighter alternative is to add only short accessors for the description and the backup file. That would shorten the lines, but each test would still choose its own subset of checks, and that choice is the actual weakness. A parameterised test is the other option, but these scenarios differ in how they reach the clone (a button click, a direct `okClicked()`, a dialog opened by the view), so only their endings are common.

Moving expectations into a function costs some failure context, because the reported line is then the helper's. The present loop streams `menu` into its messages for the same reason. `SCOPED_TRACE(menu)` at the top of each helper keeps that information for every expectation inside it, and since a test passes each menu to a helper at most once, the menu and the test name together identify the call. I keep the non-fatal EXPECT macros, so one broken property does not hide the others.

For an untouched menu I build the expected description as "Old " followed by the key, which matches the literals "Old m4" and "Old m5" that the tests compare with now. I also expect the p3 help to be empty. A new `ModeData` record starts with an empty help text, and the fixture's three extra menus are built without setting one. This catches a partial copy that brings over help but no description, which today's checks on untouched menus would miss unless the dirty flag gave it away.

With one call per menu it costs nothing to cover the remaining destination as well. The single-selection test can therefore require both m4 and m5 to be untouched while m6 is cloned, and the view test can require it of m5 and m6 while m4 is cloned. That fits the latter's comment, which says that only m4 takes the source text. In the layout-refusal test I leave the check at m5, the valid destination, and keep `isAppDirty()` there and in the Cancel test, because it speaks for the application and not for one menu.

Nothing outside the test class has to change, and the dialog's behaviour is not affected. All the stricter expectations follow from what the several-menus test already demands of the same clone run, which the view's dialog probably reaches through the same `CloneMenu` code. The hint texts, message texts and dialog results remain direct expectations in their own tests, since they describe the scenario and not a destination.

@@ -44,6 +44,30 @@
     void select(std::initializer_list<int> rows)
     {
         for (int row : rows) dialog.lstClones()->item(row)->setSelected(true);
+    }
+
+    bool hasBackup(const char* menu) const { return QFile::exists(QString::fromStdString(backup(menu))); }
+
+    // What a clone does to a destination: both description and help come across, the menu is marked
+    // dirty, and a backup of it is written.
+    void expectCloned(const char* menu)
+    {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(record(menu, "p1", "Servo").getDesc(), "Source p1");
+        EXPECT_EQ(record(menu, "p3", "Open loop").getHelp(), "Source help");
+        EXPECT_TRUE(custom(menu).dirty());
+        EXPECT_TRUE(hasBackup(menu));
+    }
+
+    // A menu the clone did not reach keeps its old texts, stays clean and gets no backup. Only for
+    // m4 to m6, which have an old description and no help.
+    void expectUntouched(const char* menu)
+    {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(record(menu, "p1", "Servo").getDesc(), std::string("Old ") + menu);
+        EXPECT_TRUE(record(menu, "p3", "Open loop").getHelp().empty());
+        EXPECT_FALSE(custom(menu).dirty());
+        EXPECT_FALSE(hasBackup(menu));
     }
 
     CloneMenu dialog{ui};
@@ -91,18 +115,8 @@
     // This is the hint for more than one destination; a single destination gives "Cloning the
     // menu".
     EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("cloning the selected menus"));
-    for (const char* menu : {"m5", "m6"}) {
-        EXPECT_EQ(record(menu, "p1", "Servo").getDesc(), "Source p1") << menu;
-        EXPECT_EQ(record(menu, "p3", "Open loop").getHelp(), "Source help") << menu;
-        // Both description and help come across, and each destination is marked dirty.
-        EXPECT_TRUE(custom(menu).dirty()) << menu;
-    }
-    EXPECT_EQ(record("m4", "p1", "Servo").getDesc(), "Old m4");
-    EXPECT_FALSE(custom("m4").dirty());
-    // A backup is written only for the menus that were overwritten.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(backup("m5"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(backup("m6"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(backup("m4"))));
+    for (const char* menu : {"m5", "m6"}) expectCloned(menu);
+    expectUntouched("m4");
 }
 
 TEST_F(CloneMenuTest, TheBackupBringsTheOverwrittenMenuBack)
@@ -128,8 +142,8 @@
     // The destination is the single selected row, m6, not the current row.
     dialog.okClicked();
     EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("Cloning the menu"));
-    EXPECT_EQ(record("m6", "p1", "Servo").getDesc(), "Source p1");
-    EXPECT_EQ(record("m4", "p1", "Servo").getDesc(), "Old m4");
+    expectCloned("m6");
+    for (const char* menu : {"m4", "m5"}) expectUntouched(menu);
 }
 
 TEST_F(CloneMenuTest, OkWithNothingSelectedKeepsTheDialogOpen)
@@ -148,7 +162,7 @@
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(app.isAppDirty());
-    EXPECT_EQ(record("m4", "p1", "Servo").getDesc(), "Old m4");
+    for (const char* menu : {"m4", "m5", "m6"}) expectUntouched(menu);
 }
 
 TEST_F(CloneMenuTest, ADestinationOfAnotherLayoutStopsTheWholeClone)
@@ -168,9 +182,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "ERROR");
     EXPECT_EQ(ui.messages[0].text, "Menu 6 has parameters that the source menu does not have - nothing was cloned");
-    EXPECT_EQ(record("m5", "p1", "Servo").getDesc(), "Old m5");
-    EXPECT_FALSE(app.isAppDirty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(backup("m5"))));
+    expectUntouched("m5");
+    EXPECT_FALSE(app.isAppDirty());
 }
 
 TEST_F(CloneMenuTest, AMissingDestinationMenuIsRefused)
@@ -244,6 +257,6 @@
     });
     view.cloneMenuToMenu();
     // Only m4, the selected row, takes the source text.
-    EXPECT_EQ(record("m4", "p1", "Servo").getDesc(), "Source p1");
-    EXPECT_EQ(record("m5", "p1", "Servo").getDesc(), "Old m5");
-}
+    expectCloned("m4");
+    for (const char* menu : {"m5", "m6"}) expectUntouched(menu);
+}
